When a built-in text contains malformed UTF-8, the table test reports only its id and that the check was false. Up to 200 bytes then have to be searched by hand for a byte that an editor may not even display. The failure should say at which byte offset the malformed sequence starts, which bytes it holds and what is wrong with it. The check itself is also untested: the table holds only valid text, so a check that wrongly accepted malformed input would go unnoticed. Please cover accepted and rejected sequences with cases of their own. Which texts pass must not change.

The table test calls isValidUtf8 on the text of each entry and expects true. The helper returns a bare bool, and the assertion adds only the id. When it fails, the output therefore says that isValidUtf8(text) was false and names an id, and nothing else. The neighbouring length check allows a text of up to 200 bytes, so the reader still has to find the bad byte.

That search is awkward because of the kind of slip that causes it. A realistic one is an en dash saved in Windows-1252, where it is the single byte 96 instead of E2 80 93. Depending on the editor, that byte shows as a replacement mark, as a correct-looking dash or not at all. Reading the text on screen may not reveal it, while an offset and a hex value do.

The helper already knows everything the reader needs. At every point where it gives up, i is the offset of the sequence being decoded, and the branch taken is the reason. The present code discards both by returning false. So the need is to keep information that exists, not to compute something new.

There is a second weakness. The table test expects every entry to be well-formed, so in a passing run the helper never has to reject anything. If someone got a bound wrong and it began to accept surrogates, that test would still pass. A check that guards the table needs some evidence that it can fail, and that evidence has to come from inputs other than the table.

I turn the helper into utf8Fault, which returns a std::string: empty when the text is well-formed, otherwise a description of the first fault. The call site compares the result with an empty string through EXPECT_EQ, so GoogleTest prints the description as part of its normal failure output. The id stays in the streamed message, because the helper does not know which entry it is looking at.

I considered keeping the bool and adding a second function that finds the offset. That would mean decoding the text twice, with two sets of bounds that have to agree. Returning only an offset, with npos for a valid text, would be smaller, but it would lose the reason, and the reason separates a stray byte from a truncated character. GoogleTest's AssertionResult could carry the text as well, but a plain string is easier to compare exactly in the new cases.

The description is built in one place, utf8FaultAt. It takes the offset, the expected length of the sequence and the reason, and writes the bytes as two hex digits each. It takes them with substr, which stops at the end of the string. A sequence that is cut off therefore shows only the bytes that are there, without any separate bounds handling. Printing hex also avoids sending malformed bytes to a terminal or a log.

The offset is always that of the byte where the sequence starts, even when a later byte is the wrong one. For E2 80 followed by the digit 2, I could point at the digit, but the digit is fine in itself and the damaged character begins at E2. Since the bytes of the sequence are printed next to the offset, the wrong one can be seen anyway. One rule for all the reasons is also easier to remember.

The combined range condition has to be split, because it covers three different faults. The first test catches overlong forms: a three-byte value below 0x800 or a four-byte value below 0x10000. The other two then need no length. A two-byte sequence has at most eleven payload bits, so it cannot reach 0xD800, and a four-byte value in the surrogate range has already been returned as overlong. Only four bytes can exceed 0x10FFFF. The set of rejected values is therefore the same as under the present condition.

Take the text made of "1 or 1", the byte 96 and "2." as an example. The byte 96 is a continuation byte without a lead, so the present code reaches the last branch and returns false, and that is all the assertion can show. With the new code the result is "byte 6 (96): starts no UTF-8 sequence". The six characters before it occupy offsets 0 to 5, so offset 6 leads straight to the byte.

For E0 80 80 the loop decodes the value 0, as the comment above the range check notes. The present condition finds it below 0x800 and returns false, just as it does for a surrogate. The new result is "byte 0 (E0 80 80): overlong form", while ED A0 80, which decodes to 0xD800, gives "byte 0 (ED A0 80): surrogate". The two faults can now be told apart.

The order of the checks matters for the reason given, so I keep it. The end of the text is tested before the continuation bytes, because that test also keeps text[i + k] within bounds. A lead byte that is too close to the end is therefore reported as cut off, whatever follows it. Only when enough bytes remain can the result be that a continuation byte is missing. The cases include both situations, for instance C2 at the very end and C2 followed by a letter.

The tests should pin both sides of each boundary. On the accepting side I use the lowest and highest value of each sequence length and the two neighbours of the surrogate range, U+D7FF and U+E000. On the rejecting side I use the values just outside: 0x7FF in three bytes, 0xFFFF in four, both ends of the surrogate range, and 0x110000. Each expected string is written out in full, so the offset, the bytes and the reason are all fixed.

One more case holds a valid en dash, a space, the byte 96, another space and the byte FF. It expects offset 4, which shows that the offset counts bytes and not characters, and that the first fault is the one reported. In the source, a hex escape followed by a digit or a letter from A to F needs a split literal, because the escape would otherwise absorb that character. No new header is needed, since std::to_string comes with <string>, and nothing outside the test code is affected.

@@ -31,8 +31,25 @@
     return ids;
 }
 
-// True when `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool isValidUtf8(const std::string& text) {
+// Describes a fault as "byte 6 (96): <reason>": the offset where the sequence starts, counted from
+// 0, and up to `length` bytes from there in hex. Hex, because the bytes themselves may not print.
+std::string utf8FaultAt(const std::string& text, std::size_t at, std::size_t length,
+                        const char* reason) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    // substr stops at the end of the text, so a sequence that is cut off shows what is there.
+    for (char c : text.substr(at, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return "byte " + std::to_string(at) + " (" + bytes + "): " + reason;
+}
+
+// Empty when `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF),
+// else a description of the first fault.
+std::string utf8Fault(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -57,28 +74,88 @@
         } else {
             // Reached by continuation bytes without a lead and by bytes that never start a
             // character.
-            return false;
+            return utf8FaultAt(text, i, 1, "starts no UTF-8 sequence");
         }
         // A sequence cut off by the end of the text is invalid, and this check also keeps text[i +
         // k] within bounds.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) {
+            return utf8FaultAt(text, i, length, "cut off by the end of the text");
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             // Every byte after the lead must have the bit form 10xxxxxx.
-            if ((next & 0xC0u) != 0x80u) return false;
+            if ((next & 0xC0u) != 0x80u) {
+                return utf8FaultAt(text, i, length, "lacks a continuation byte");
+            }
             // Each step appends six payload bits. For E2 80 93 the value goes from 0x2 to 0x80 and
             // then to 0x2013, the en dash.
             value = (value << 6) | (next & 0x3Fu);
         }
         // A value that would fit a shorter sequence is overlong: E0 80 80 decodes to 0, far below
         // 0x800. D800 to DFFF are surrogates, which UTF-8 does not allow.
-        if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-            (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
-            return false;
-        }
+        if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) {
+            return utf8FaultAt(text, i, length, "overlong form");
+        }
+        if (value >= 0xD800 && value <= 0xDFFF) return utf8FaultAt(text, i, length, "surrogate");
+        if (value > 0x10FFFF) return utf8FaultAt(text, i, length, "value past U+10FFFF");
         i += length;
     }
-    return true;
+    return {};
+}
+
+// The table itself holds only valid texts, so it cannot show that utf8Fault finds a fault. This
+// test and the next one check the helper on both sides of its bounds.
+TEST(MessageTable, Utf8FaultAcceptsTheEdgesOfEachLength) {
+    const std::vector<std::string> texts = {
+        // The lowest and the highest value of one, two, three and four bytes.
+        std::string(1, '\0'),
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        // An en dash between ASCII characters.
+        "1 or 1\xE2\x80\x93" "2.",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(utf8Fault(text), std::string{});
+    }
+}
+
+TEST(MessageTable, Utf8FaultNamesOffsetBytesAndReason) {
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // An en dash saved as Windows-1252, the likeliest slip of an editor.
+        {"1 or 1\x96" "2.", "byte 6 (96): starts no UTF-8 sequence"},
+        {"\xC0\x80", "byte 0 (C0): starts no UTF-8 sequence"},
+        {"\xC1\xBF", "byte 0 (C1): starts no UTF-8 sequence"},
+        {"\xF5\x80\x80\x80", "byte 0 (F5): starts no UTF-8 sequence"},
+        {"ok\xC2", "byte 2 (C2): cut off by the end of the text"},
+        {"1\xE2\x80", "byte 1 (E2 80): cut off by the end of the text"},
+        {"\xF0\x9F\x98", "byte 0 (F0 9F 98): cut off by the end of the text"},
+        {"\xC2" "A", "byte 0 (C2 41): lacks a continuation byte"},
+        {"1\xE2\x80" "2.", "byte 1 (E2 80 32): lacks a continuation byte"},
+        {"\xF0\x9F\x98!", "byte 0 (F0 9F 98 21): lacks a continuation byte"},
+        {"\xE0\x80\x80", "byte 0 (E0 80 80): overlong form"},
+        {"\xE0\x9F\xBF", "byte 0 (E0 9F BF): overlong form"},
+        {"\xF0\x8F\xBF\xBF", "byte 0 (F0 8F BF BF): overlong form"},
+        {"\xED\xA0\x80", "byte 0 (ED A0 80): surrogate"},
+        {"\xED\xBF\xBF", "byte 0 (ED BF BF): surrogate"},
+        {"\xF4\x90\x80\x80", "byte 0 (F4 90 80 80): value past U+10FFFF"},
+        // The offset counts bytes, not characters, and the first of two faults is reported.
+        {"\xE2\x80\x93 \x96 \xFF", "byte 4 (96): starts no UTF-8 sequence"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Fault(c.text), c.fault);
+    }
 }
 
 TEST(MessageTable, IdsRunFromZeroTo373WithoutGaps) {
@@ -98,7 +175,8 @@
         // undefined for an empty string.
         EXPECT_GT(text.size(), 0u) << "id " << entry.id;
         EXPECT_LE(text.size(), 200u) << "id " << entry.id;
-        EXPECT_TRUE(isValidUtf8(text)) << "id " << entry.id;
+        // Compared as a string, so that a failure prints the offset, the bytes and the reason.
+        EXPECT_EQ(utf8Fault(text), std::string{}) << "id " << entry.id;
         // Every percent sign starts a "%s": no other conversion, no literal percent.
         EXPECT_EQ(countOf(text, "%"), countOf(text, "%s")) << "id " << entry.id << ": " << text;
         // A carriage return, tab or leftover escape would be an extraction slip.
